The hostile-data tests for the command line hold the drug file to more than the class list. A class list that is a folder or fails on read is never tried. Export is never given a folder, a pipe or a device as its `--classes` target. After a killed import, the bytes of the class list are not compared. I want both data files held to the same standard, and refused exports shown to leave the disk as it was. Otherwise a regression that touches only the class list can pass unnoticed.

The program works on a pair of data files, kDrugFileName and kClassFileName, and the two must match. The tests of hostile data should therefore ask the same questions of both. In several places they ask them of the drug file and stop there, and those are the places I want to level.

The clearest one is the import that is killed and then followed by another. The follow-up call saves newDrugs together with oldClasses, and afterwards only the bytes of kDrugFileName are compared, against DrugDatabaseBytes(newDrugs). The killed import was also writing newDrugs, so this comparison cannot tell a follow-up that did its own work from one that merely completed the killed import and returned no error.

With concrete values, suppose a regression makes the follow-up only finish the killed import. The drug file then holds the product "New", which is what the present comparison expects, so it passes. The class file holds "New class", although the follow-up was given "Old class". Comparing kClassFileName with ClassListBytes(oldClasses) fails in that situation and passes when the follow-up really wrote its pair. ClassListBytes returns the records as the file holds them, so the comparison is exact.

The same loop ends when killing.failed stays false, meaning that the step number is past the last step. It then simply breaks. The result of that run goes unexamined, because the return value of SaveDataFiles is discarded. If the fake file system were no longer consulted, the loop would leave at killAt 1 without having tested a single kill, and it would still be green. I want the final run to show that killAt got beyond 1 and that both files hold the new pair.

The export refusals have the same imbalance. A folder and a pipe are tried as the `--drugs` target only, and so are the devices when the test runs as root. The header of RefuseUnfitTargets promises the refusal for all targets, so a command that passed only its first target to that check would break the promise without any of these folder, pipe or device cases noticing.

The new cases give `--drugs` a harmless path, x.csv, and make the `--classes` target the unfit one. For `--classes` pointing at the folder, I expect exit code 2 and the folder's path followed by ": is a folder, not a regular file", which is the text already expected when the folder is the `--drugs` target. The pipe and the device follow the same pattern. I also aim `--classes` at the drug file that is being read, because a check that compared each output only with its own input would let that through.

These cases also raise the question of what is left on disk. The loop looks for the words "nothing was written" in the error text, which is only the program's own statement. With x.csv as a valid first target, a half-finished export is exactly the failure to fear. I take a TreeOf snapshot of the work folder before the loop and compare it after each case, so that a new, changed or removed file is tied to the arguments that caused it.

I compare the two trees with EXPECT_TRUE on their equality and not with EXPECT_EQ. The snapshot holds the full bytes of the data files, and a failed EXPECT_EQ could print megabytes of them. The message of the case is enough to find the culprit. TreeOf does not open a pipe or a device but records it as "<other>", so taking a snapshot does not wait on the fifo.

On the reading side, the pipe test builds one list of commands and then skips the combinations that do not apply with three continue statements. The knowledge of which command reads which file is thus spread over conditions on arguments[0] and name. I want the same knowledge for files that are folders or that fail on read, and repeating those conditions in a second test would be a poor way to get it.

So I move it into ReadersOf, which returns the commands that read a given file: card and diff for the drug file, classes for the class list, and export for either. These are the same pairs that survive the continue statements today, so the pipe test loses no combination. CopyOtherDataFile takes over the other shared step, which is putting a good copy of the remaining file into the folder so that only one file is hostile.

The new test uses both helpers for each data file, once as a folder and once as a link to /proc/self/mem, whose read from address 0 fails even for root. On Windows there is no such file to link to, so only the folder variant runs there. It uses RunCliInProcess, because nothing here can block and starting a process for each command brings no benefit.

I keep the expectation on the message deliberately modest in that test: exit code 2 and the path of the file followed by ": ". LoadClassList and LoadDrugDatabase both promise an error that names the file and the reason, but the exact wording for each command and each kind of failure is something I would still have to check. The pipe test keeps its exact text, ": is not a regular file", for every reader.

Export appears in both reading tests with two output files, and a refused export must create neither. I check for that after the commands have run, in the new test and in the pipe test. It matters most when the class list is the bad file, since the drug file is then readable and an export that wrote its outputs one at a time would leave drugs.csv behind.

What remains is cost and scope. The snapshots read both data files once per export case, which is acceptable next to a kill loop that already compares trees at every step. Nothing in the program changes, and the existing expectations on exit codes, messages and waiting times stay in force. The outcome to pin down is simple: a fault confined to the class list, or a file left behind by a refused export, now turns a test red.

@@ -51,6 +51,63 @@
     EXPECT_EQ(result.exitCode, 2) << dir;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find((dir / kDrugFileName).string() + ": " + reason), std::string::npos) << result.err;
+  }
+}
+
+// Makes the data folder `dir` with the data file of `good` that is not
+// `file`, so that `file` alone is left for a test to make hostile.
+void CopyOtherDataFile(const std::filesystem::path& good, const std::filesystem::path& dir, const std::string& file) {
+  const char* other = file == kDrugFileName ? kClassFileName : kDrugFileName;
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(good / other, dir / other);
+}
+
+// The commands that read the data file `file` of the folder `dir`. `work`
+// holds the data folder "good", which diff compares with; export is told to
+// write drugs.csv and classes.csv there.
+std::vector<std::vector<std::string>> ReadersOf(const std::filesystem::path& work, const std::filesystem::path& dir,
+                                                const std::string& file) {
+  std::vector<std::vector<std::string>> readers;
+  if (file == kDrugFileName) {
+    readers.push_back({"card", "1", "--db-dir", dir.string()});
+    readers.push_back({"diff", (work / "good").string(), dir.string()});  // diff reads the drugs only
+  } else {
+    readers.push_back({"classes", "--db-dir", dir.string()});
+  }
+  readers.push_back({"export", "--db-dir", dir.string(), "--drugs", (work / "drugs.csv").string(), "--classes",
+                     (work / "classes.csv").string()});
+  return readers;
+}
+
+// Either data file as a folder, or as a file that fails on read, beside a
+// good other one: every command that reads it names it, and export then
+// writes neither of its outputs.
+TEST(HostileCliData, EitherDataFileThatCannotBeReadIsNamedByEveryReader) {
+  TempDir work;
+  SaveDataFolder(work / "good", MakeTable({{.slot = 1, .trade = "Alpha", .price = 10}}));
+  for (const char* file : {kDrugFileName, kClassFileName}) {
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path folder = work / (std::string("folder-") + file);
+    CopyOtherDataFile(work / "good", folder, file);
+    std::filesystem::create_directories(folder / file);
+    dirs.push_back(folder);
+#ifndef _WIN32
+    // Reading its own memory from address 0 fails for root too; Windows has no such file.
+    const std::filesystem::path failing = work / (std::string("failing-") + file);
+    CopyOtherDataFile(work / "good", failing, file);
+    std::filesystem::create_symlink("/proc/self/mem", failing / file);
+    dirs.push_back(failing);
+#endif
+    for (const auto& dir : dirs) {
+      for (const auto& arguments : ReadersOf(work.Path(), dir, file)) {
+        const CliResult result = RunCliInProcess(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments[0] << " of " << dir;
+        EXPECT_NE(result.err.find((dir / file).string() + ": "), std::string::npos)
+            << arguments[0] << ": " << result.err;
+      }
+      EXPECT_FALSE(std::filesystem::exists(work / "drugs.csv") || std::filesystem::exists(work / "classes.csv"))
+          << "export of " << dir << " wrote an output";
+    }
   }
 }
 
@@ -91,23 +148,10 @@
   const std::filesystem::path dir = work / "pipe";
   SaveDataFolder(work / "good", MakeTable({{.slot = 1, .trade = "Alpha", .price = 10}}));
   for (const char* name : {kDrugFileName, kClassFileName}) {
-    std::filesystem::create_directories(dir);
-    for (const char* file : {kDrugFileName, kClassFileName}) {
-      if (std::string(file) != name) std::filesystem::copy_file(work / "good" / file, dir / file);
-    }
+    CopyOtherDataFile(work / "good", dir, name);
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
     const PipeGuard guard(dir / name);
-    const std::vector<std::vector<std::string>> readers = {
-        {"card", "1", "--db-dir", dir.string()},
-        {"classes", "--db-dir", dir.string()},
-        {"diff", (work / "good").string(), dir.string()},
-        {"export", "--db-dir", dir.string(), "--drugs", (work / "out.csv").string(), "--classes",
-         (work / "classes.csv").string()},
-    };
-    for (const auto& arguments : readers) {
-      if (arguments[0] == "diff" && std::string(name) == kClassFileName) continue;  // diff reads the drugs only
-      if (arguments[0] == "card" && std::string(name) == kClassFileName) continue;
-      if (arguments[0] == "classes" && std::string(name) == kDrugFileName) continue;
+    for (const auto& arguments : ReadersOf(work.Path(), dir, name)) {
       const auto started = std::chrono::steady_clock::now();
       const CliResult result = RunCli(arguments);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << arguments[0] << " waited";
@@ -119,6 +163,8 @@
     const CliResult batch = RunCliWithInput({"batch", "--db-dir", dir.string()}, "card 1\nclasses\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "batch waited";
     EXPECT_NE(batch.out.find("is not a regular file"), std::string::npos) << batch.out;
+    EXPECT_FALSE(std::filesystem::exists(work / "drugs.csv") || std::filesystem::exists(work / "classes.csv"))
+        << "export wrote an output though " << name << " is a pipe";
     std::filesystem::remove_all(dir);
   }
 }
@@ -152,8 +198,17 @@
        (work / "same.csv").string() + ": is given for two outputs"},
       {{"--drugs", (work / "folder").string()}, (work / "folder").string() + ": is a folder, not a regular file"},
       {{"--drugs", (work / "fifo").string()}, (work / "fifo").string() + ": is a pipe (FIFO), not a regular file"},
+      // The same for the second output, the first being one that could be written.
+      {{"--drugs", (work / "x.csv").string(), "--classes", (db / kDrugFileName).string()},
+       (db / kDrugFileName).string() + ": is the file"},
+      {{"--drugs", (work / "x.csv").string(), "--classes", (work / "folder").string()},
+       (work / "folder").string() + ": is a folder, not a regular file"},
+      {{"--drugs", (work / "x.csv").string(), "--classes", (work / "fifo").string()},
+       (work / "fifo").string() + ": is a pipe (FIFO), not a regular file"},
   };
   if (root) {
+    cases.push_back({{"--drugs", (work / "x.csv").string(), "--classes", (work / "null").string()},
+                     (work / "null").string() + ": is a device"});
     cases.push_back({{"--drugs", (work / "null").string()}, (work / "null").string() + ": is a device"});
     cases.push_back(
         {{"--drugs", (work / "link-to-device").string()}, (work / "link-to-device").string() + ": is a device"});
@@ -161,6 +216,7 @@
     std::cout << "[ SKIPPED  ] device nodes: making one needs root\n";
   }
   const PipeGuard guard(work / "fifo");
+  const auto before = TreeOf(work.Path());
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"export", "--db-dir", db.string()};
     arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
@@ -168,6 +224,8 @@
     EXPECT_EQ(result.exitCode, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+    // Not EXPECT_EQ, which would print the data files whole.
+    EXPECT_TRUE(TreeOf(work.Path()) == before) << c.message << ": refused, but something changed";
   }
   EXPECT_EQ(ReadBytes(db / kDrugFileName), drugFile);
   EXPECT_TRUE(std::filesystem::is_directory(work / "folder"));
@@ -216,7 +274,13 @@
         (void)SaveDataFiles(db, newDrugs, newClasses, killing);
       } catch (const Killed&) {
       }
-      if (!killing.failed) break;
+      if (!killing.failed) {
+        // Past the last step: some were killed before, and this import ran through.
+        EXPECT_GT(killAt, 1) << what;
+        EXPECT_EQ(ReadBytes(db / kDrugFileName), DrugDatabaseBytes(newDrugs)) << what;
+        EXPECT_EQ(ReadBytes(db / kClassFileName), ClassListBytes(newClasses)) << what;
+        break;
+      }
       const auto killed = TreeOf(work.Path());
       const CliResult result = RunCliInProcess({"classes", "--db-dir", db.string()});
       EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
@@ -229,6 +293,8 @@
 
       ASSERT_FALSE(SaveDataFiles(db, newDrugs, oldClasses)) << what;
       EXPECT_EQ(ReadBytes(db / kDrugFileName), DrugDatabaseBytes(newDrugs)) << what;
+      // The old classes tell this import from the killed one, which had the same drugs.
+      EXPECT_EQ(ReadBytes(db / kClassFileName), ClassListBytes(oldClasses)) << what;
       std::vector<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
 #ifdef _WIN32
